The scroll box tests never scroll to a control that lies on a panel inside the box, although ScrollInView accepts a child's child. Cover that case, with both bars moving and in both directions, so that a mistake in translating nested coordinates is caught.

The Child helper passes Box to the TProbe constructor as the parent, so every probe it makes lies directly on the box. ScrollInView is declared to take a child or a child's child, and these two cases differ. For a direct child, the bounds are already in the box's coordinates. For a nested control, the panel's offset has to be added, and scrolling moves the panel while the nested control keeps its place on it. The last check before the wheel test looks only at the Top of a direct child, so a mistake in that translation would pass there.

I give Child an optional last parameter, Parent, which falls back to Box when it is null. Calls that omit it still get a probe on the box, with the same colour, overdraw and name. I could construct the nested probes directly in the new test, but that would repeat the colour, Overdraw and LogMoves setup that the helper exists to hold. The comment on the helper also has to change, because the parent is no longer always the box.

The panel is 300 by 300, so both bars show and the client area is {1, 1, 83, 63}. With the present helper, bounds of {150, 100, 170, 110} put a probe at exactly those box coordinates. With the panel as parent, the same bounds mean {151, 101, 171, 111} in the box. Bringing the right edge to 83 and the bottom edge to 63 takes positions 88 and 48. If the panel's offset were ignored, the positions would come out as 87 and 47, so the panel's place at (1, 1) is enough to expose the mistake.

The second target, at (10, 5) on the panel, is then off the top left, and the box has to scroll back to positions 10 and 5. The test should pin both positions after each call, and the panel's corner after the first. It should also read the pixel at (82, 62), the last one inside the client area, which must be blue once the first target is wholly in view. Finally, the first target's own bounds must be unchanged, since only the panel moves.

@@ -39,10 +39,10 @@
     Window = &WindowOf(*Form);
   }
 
-  // A child of the box that paints itself (and 20 pixels beyond its edges,
-  // which the box must clip) in Colour.
-  TProbe* Child(TRect Bounds, TColor Colour = clRed, const char* Name = "Child") {
-    auto* p = new TProbe(Box, &Journal, Name, Bounds);
+  // A child of the box, or of Parent when one is given, that paints itself
+  // (and 20 pixels beyond its edges, which must be clipped) in Colour.
+  TProbe* Child(TRect Bounds, TColor Colour = clRed, const char* Name = "Child", TWinControl* Parent = nullptr) {
+    auto* p = new TProbe(Parent ? Parent : Box, &Journal, Name, Bounds);
     p->SetColor(Colour);
     p->Overdraw = Colour;
     p->LogMoves = false;
@@ -210,6 +210,24 @@
   EXPECT_EQ(tall->Top(), 1) << "back up to the top of a control taller than the client area";
 }
 
+// The panel brings both bars, leaving a client area of {1, 1, 83, 63}. Low ends at (171, 111) in
+// the box, so showing it takes positions 171 - 83 = 88 and 111 - 63 = 48; High then lies off the
+// top left, and its corner comes to (1, 1) at positions 10 and 5.
+TEST_F(ScrollBoxTest, ScrollInViewReachesAChildsChildAlongBothBars) {
+  TProbe* panel = Child({1, 1, 301, 301}, clRed, "Panel");
+  TProbe* low = Child({150, 100, 170, 110}, clBlue, "Low", panel);
+  TProbe* high = Child({10, 5, 30, 15}, clGreen, "High", panel);
+  Box->ScrollInView(low);
+  EXPECT_EQ(Box->HorzScrollBar()->Position(), 88);
+  EXPECT_EQ(Box->VertScrollBar()->Position(), 48);
+  EXPECT_EQ(panel->BoundsRect().TopLeft(), (TPoint{1 - 88, 1 - 48}));
+  EXPECT_EQ(BoxPixel(82, 62), clBlue) << "Low's last pixel is the client area's";
+  Box->ScrollInView(high);
+  EXPECT_EQ(Box->HorzScrollBar()->Position(), 10);
+  EXPECT_EQ(Box->VertScrollBar()->Position(), 5);
+  EXPECT_EQ(low->BoundsRect(), (TRect{150, 100, 170, 110})) << "only the panel moves";
+}
+
 // A notch is a delta of 120 and moves one Increment, negative deltas scrolling down; partial
 // deltas add up, so three of -60 give 8, one notch's step and not 12. Steps clamp to 0..122, and
 // with the bar hidden the box stays put and the form's OnMouseWheel gets the wheel.
